The container fuzz seeds say little about stored pictures. The game described as having every section populated is built without sprites or backgrounds. The only sprite in the image seed uses separate masks of the default kind, and no seed carries the loading picture or the progress bar pictures of the settings. A fuzzer has to invent those blocks itself. Please have the full game carry a sprite and a background, and add seeds for shared masks of all four kinds and for settings with their pictures. Existing seeds keep their names, and the comments should state truthfully what is covered.

The seeds matter because a fuzzer mutates what it is given. A picture inside a game is a nested block with its own sizes and contents, and random mutation is unlikely to assemble one that the reader accepts far enough to reach the code behind it. If no seed holds a given kind of picture, that part of the reader is probably exercised only through its early rejections.

The clearest gap is in GameWithEverySection. Its comment says that every section is populated, but its list names a sound, a time line, included files, the game information and a package, with no image among them. The function starts from GameWithResources, while the sprite and the background are pushed only inside GameWithImages. I still have to check that GameWithResources adds no image of its own, but its name and the comment's list both suggest that it does not.

The second gap is variety. GameWithImages makes one sprite, spr_dot, with sepmasks set to true and no maskkind, tolerance or bboxmode. In RPackSprite those three default to 0, so the seed covers precise masks, one per frame, with an automatic box. The rectangle, ellipse and diamond kinds, the full-image and explicit boxes, and one mask shared by several frames do not come from it.

The third gap is the settings. RGameSettings holds gs_backimage, gs_frontimage and gs_loadimage as pointers that start out null, so a game that does not set them stores no picture there. A seed that fills all three gives the settings block its own bitmaps, and I can move gs_loadtransparent, gs_loadalpha and gs_scaleprogress off their defaults in the same game, because they belong to those pictures.

For the full game, I turn the body of GameWithImages into AddImages, which works on a project passed by reference. GameWithImages then calls it on GameWithObjects(), so plain_images is built from the same values in the same order as today. GameWithEverySection calls it on its own project. Copying the sprite code would be the alternative, but two copies drift apart. Basing the full game on GameWithImages instead would lose whatever GameWithResources adds. The full game also shows background 0 in its first room, so the room record refers to an image that exists.

For masks, a separate game is better than more sprites in AddImages, since that would change plain_images and make the small seed larger. GameWithMasks makes four sprites, spr_mask0 to spr_mask3, whose maskkind equals the number in the name. The bboxmode is kind % 3, which gives 0, 1, 2 and 0, so all three box modes occur. sepmasks stays false, and each sprite has two frames, because a shared mask says little when there is only one frame to share it.

The pixels are chosen so that the tolerance matters. Each 8 by 8 frame has one opaque pixel, at (1, 2) in the first frame and at (5, 6) in the second, and a faint pixel at (0, 0) with alpha 0x20, which is 32. The tolerance is 64, and only alpha above it is solid. For spr_mask0 the automatic box over both frames should therefore run from (1, 2) to (5, 6), whereas a tolerance of 0 would pull it to (0, 0). For spr_mask2 the explicit box is 1, 1, 6, 5.

To compare the results, plain_every_section today is built without the sprite and the background, and afterwards it holds spr_dot and bck_grey, with object 0 using sprite 0. That seed's bytes therefore change, and a folder written earlier needs a fresh run to pick this up. The new files are plain_masks and plain_settings. The other Save calls stay as they are, including the scrambled one, and the usage with a single folder argument is unaffected.

Fonts are the one section I leave out on purpose. The writer rasterizes a font when the game is written, so the seed would probably depend on which fonts the machine has, and the generator might fail where there are none. A corpus should come out the same everywhere. Both comments therefore say that fonts are excepted instead of repeating the claim about every section. The only new header is memory, for std::make_unique.

A test should pin down that each new seed, read back through the container reader, yields what went in: four sprites of two frames in plain_masks, three pictures and a load alpha of 128 in plain_settings, and one sprite and one background in plain_every_section. It should also confirm that plain_images is byte for byte what it was. Running the fuzz target once over the fresh folder would show whether it accepts all of them without a finding.

@@ -1,14 +1,16 @@
 // Writes the seed games of the container fuzz target into a folder (tests/fuzz/corpus/fuzz_container):
-// small valid games with objects, rooms, instances, tiles, scripts, triggers, paths, sprites and
-// backgrounds, and one with every section populated, each as plain game data (mode byte 1) and one
-// also scrambled as stored (mode byte 0). Every instance names an object below the object count, so
-// what the fuzzer finds beyond that it found by itself.
+// small valid games with objects, rooms, instances, tiles, scripts, triggers, paths, sprites with
+// separate and shared masks, backgrounds and the pictures of the settings, and one with every section
+// but the fonts populated, each as plain game data (mode byte 1) and one also scrambled as stored (mode
+// byte 0). Every instance names an object below the object count, so what the fuzzer finds beyond that
+// it found by itself.
 #include "data/Game_File.h"
 #include "tools/writer/Game_Writer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,8 @@
   return p;
 }
 
-// A sprite of two frames with separate masks and a background, for the image sections.
-RGameProject GameWithImages() {
-  RGameProject p = GameWithObjects();
+// Adds a sprite of two frames with separate masks, shown by object 0, and a background.
+void AddImages(RGameProject& p) {
   RPackSprite sprite{.name = "spr_dot", .xorigin = 1, .yorigin = 1, .sepmasks = true};
   for (uint32_t colour : {0xFF0000FFu, 0x80FF0000u}) {
     sprite.frames.emplace_back(3, 3);
@@ -92,13 +93,57 @@
   p.gp_sprites.push_back(sprite);
   p.gp_backgrounds.push_back(RPackBackgroundImage{"bck_grey", TBitmap32(4, 2, 0xFF808080u)});
   p.gp_objects[0]->sprite = 0;
+}
+
+RGameProject GameWithImages() {
+  RGameProject p = GameWithObjects();
+  AddImages(p);
   return p;
 }
 
-// Every section populated: a sound, a time line, included files, the game information and a package
-// with a script file, a library and a data file.
+// A sprite for each mask kind, its two frames sharing one mask; the box modes take turns.
+RGameProject GameWithMasks() {
+  RGameProject p = GameWithObjects();
+  for (int32_t kind = 0; kind < 4; kind++) {
+    RPackSprite sprite{.name = "spr_mask" + std::to_string(kind),
+                       .maskkind = kind,
+                       .tolerance = 64,
+                       .bboxmode = kind % 3,
+                       .bbox = {1, 1, 6, 5}};
+    for (int32_t x : {1, 5}) {
+      sprite.frames.emplace_back(8, 8);
+      sprite.frames.back().SetPixel(x, x + 1, 0xFFFFFFFFu);
+      sprite.frames.back().SetPixel(0, 0, 0x20FFFFFFu); // too faint for the tolerance
+    }
+    p.gp_sprites.push_back(sprite);
+  }
+  p.gp_objects[0]->sprite = 0;
+  p.gp_objects[0]->mask = 3;
+  p.gp_objects[1]->sprite = 2;
+  return p;
+}
+
+// The loading picture and both progress bar pictures, with the settings that go with them.
+RGameProject GameWithSettings() {
+  RGameProject p = GameWithObjects();
+  RGameSettings& settings = p.gp_game.gd_settings;
+  settings.gs_backimage = std::make_unique<TBitmap32>(8, 2, 0xFF404040u);
+  settings.gs_frontimage = std::make_unique<TBitmap32>(8, 2, 0xFF00C000u);
+  settings.gs_loadimage = std::make_unique<TBitmap32>(4, 4, 0xFF2020C0u);
+  settings.gs_loadtransparent = true;
+  settings.gs_loadalpha = 128;
+  settings.gs_scaleprogress = false;
+  return p;
+}
+
+// Every section populated but the fonts, which the writer would have to rasterize: the images, a
+// sound, a time line, included files, the game information and a package with a script file, a library
+// and a data file.
 RGameProject GameWithEverySection() {
   RGameProject p = GameWithResources();
+  AddImages(p);
+  p.gp_rooms[0]->backgrounds[0].visible = true;
+  p.gp_rooms[0]->backgrounds[0].index = 0;
   p.gp_sounds.push_back(RPackSound{
       .name = "snd", .extension = ".wav", .origname = "a.wav", .data = std::vector<uint8_t>{1, 2}});
   p.gp_timelines.push_back(RPackTimeLine{.name = "tl", .moments = {{0, {Code("x = 1;")}}, {5, {}}}});
@@ -140,6 +185,8 @@
   Save(folder / "plain_rooms", 1, Plain(GameWithRooms()));
   Save(folder / "plain_resources", 1, Plain(GameWithResources()));
   Save(folder / "plain_images", 1, Plain(GameWithImages()));
+  Save(folder / "plain_masks", 1, Plain(GameWithMasks()));
+  Save(folder / "plain_settings", 1, Plain(GameWithSettings()));
   Save(folder / "plain_every_section", 1, Plain(GameWithEverySection()));
   Save(folder / "scrambled_objects", 0, WriteGameData(GameWithObjects(), 0));
   return 0;
